The Advanced dialog's exclusion rules are only tested starting from a missing settings file, and what was stored is checked mostly through the program's own reader. Nothing pins down what the dialog shows for a file that already holds the user's rules, or for one whose Count is not a number. Nothing checks that changes are dropped when the dialog goes away without OK, or that emptying the list also clears the old Pattern keys from the file. Please cover these cases, so that a user's own rules cannot be lost or altered unnoticed.

The existing test walks one path: it starts without a settings file, opens the dialog on the defaults, changes the list, stores it, reopens it, empties it and reopens it again. That is a good round trip, but each state after the first was written by the dialog itself. If a user's file already holds rules when the dialog first opens, no check says what the list must show.

The checks on the file are also thin. After the first store the test compares Stored() with the expected rules and reads Count as "7". After the list has been emptied it reads Count as "0", and the reopened dialog shows nothing. If the emptied section still held Pattern1 to Pattern7, those checks would still pass, because a Count of 0 means no rule whatever else stands there. CExclusionList::Store promises to replace the section, so leftover keys would break that promise.

I therefore read the keys directly at those two points. With the seven expected rules, Pattern7 must be "/drafts/", which also shows that the item typed as "  /drafts/ " reaches the file without its blanks and that numbering starts at 1. After the list is emptied, Pattern1 must give "<absent>", the default that Read returns for a missing key. Today a stale Pattern1=.git/ beside Count=0 goes unnoticed; with the new check it fails the test. I put both checks next to the Count checks because they describe the same stored state.

For rules that are already in the file, I store "zeta/", "*.bak" and "/build/" with CExclusionList::Store and then open the dialog. The three names are deliberately out of alphabetical order, so a list that sorted its items would fail the comparison. Using Store rather than writing the section by hand keeps the test clear of details of the file's layout, and the assertion on its result stops the test early if the preparation itself fails.

The documented fallback deserves its own case. A Count that cannot be read means that the defaults apply, whereas a Count of 0 means no rule, and confusing the two would either bring back rules the user removed or silently exclude nothing. I store the single rule "/drafts/" and then overwrite Count with "many". The dialog must show CExclusionList::Defaults(), not "/drafts/" and not an empty list. The rule left in the section matters here: without it, the case would hardly differ from starting with no file at all.

The last case is leaving the dialog without OK. I store "*.bak" and "/build/", delete the first item, insert "/drafts/", and let the dialog go out of scope without calling TransferDataFromWindow. Before that, I check that the list really shows "/build/" and "/drafts/", since otherwise a Delete button that did nothing would make the test pass for the wrong reason. Afterwards Stored() must still give the two original rules. This does not press a Cancel button; it pins down that changing the list does not write by itself, which is the part that belongs to the exclusion rules.

I considered extending the existing test with these cases, but it is already a chain in which each step depends on the previous one. Separate tests each get a fresh settings file from the fixture, and a failure then names the behaviour that broke. The existing helpers List, Shown, Stored and DeleteItem are enough, so the fixture stays as it is, and CIniFile is already included for the one direct write.

I leave out the Add button, because it probably opens a label editor whose behaviour depends on focus, and a rule containing a line break, because that is a failed store and the opening comment assigns failed writes to SettingsSafetyTest. That comment needs to mention the new ground too: stored rules shown in their order, the fallback for an unreadable Count, and storing on OK only. No program code has to change, since these expectations follow from what the settings classes already document.

@@ -1,5 +1,6 @@
-// The exclusion rules in the Advanced dialog: the defaults shown and removable, and the list stored
-// as it stands (a failed write is in SettingsSafetyTest, for every settings dialog).
+// The exclusion rules in the Advanced dialog: the defaults shown and removable, also when Count is
+// unreadable, the stored rules shown in their order, and the list stored as it stands, on OK only
+// (a failed write is in SettingsSafetyTest, for every settings dialog).
 
 #include <wx/listctrl.h>
 
@@ -48,6 +49,7 @@
     const std::vector<std::string> expected = {".git/", ".hg/", ".DS_Store", "Thumbs.db", "*~", "*.swp", "/drafts/"};
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(Read("Exclusions", "Count"), "7");
+    EXPECT_EQ(Read("Exclusions", "Pattern7"), "/drafts/");
     {
         CAdvancedDlg dlg(nullptr);
         dlg.InitDialog();
@@ -58,10 +60,44 @@
     }
     // No rule at all stays so: the defaults do not come back.
     EXPECT_EQ(Read("Exclusions", "Count"), "0");
+    EXPECT_EQ(Read("Exclusions", "Pattern1"), "<absent>");
     CAdvancedDlg reopened(nullptr);
     reopened.InitDialog();
     EXPECT_TRUE(Shown(reopened).empty());
 }
 
+TEST_F(AdvancedExclusionsTest, StoredRulesAreShownInTheirOrder)
+{
+    const std::vector<std::string> rules = {"zeta/", "*.bak", "/build/"};
+    ASSERT_TRUE(CExclusionList::Store(m_iniPath, rules));
+    CAdvancedDlg dlg(nullptr);
+    dlg.InitDialog();
+    EXPECT_EQ(Shown(dlg), rules);
+}
+
+TEST_F(AdvancedExclusionsTest, AnUnreadableCountShowsTheDefaults)
+{
+    ASSERT_TRUE(CExclusionList::Store(m_iniPath, {"/drafts/"}));
+    ASSERT_TRUE(CIniFile::WriteString(m_iniPath, "Exclusions", "Count", "many"));
+    CAdvancedDlg dlg(nullptr);
+    dlg.InitDialog();
+    EXPECT_EQ(Shown(dlg), CExclusionList::Defaults());
+}
+
+TEST_F(AdvancedExclusionsTest, ChangesWithoutOkAreNotStored)
+{
+    const std::vector<std::string> rules = {"*.bak", "/build/"};
+    ASSERT_TRUE(CExclusionList::Store(m_iniPath, rules));
+    {
+        CAdvancedDlg dlg(nullptr);
+        dlg.InitDialog();
+        DeleteItem(dlg, 0);
+        List(dlg)->InsertItem(List(dlg)->GetItemCount(), "/drafts/");
+        const std::vector<std::string> changed = {"/build/", "/drafts/"};
+        EXPECT_EQ(Shown(dlg), changed);
+    }
+    EXPECT_EQ(Stored(), rules);
+}
+
 } // namespace
 } // namespace skerrow::test
